On the tally sheet, the brochure campaign headings are drawn in the same type as the products beneath them, so on a long list it is hard to see where one brochure ends and the next begins. Show these headings in bold, on screen and in print, with their text unchanged.

A heading row of the sheet fills only its code cell: the text, such as "Brochure 2026-18", and a span of 3. It never sets the cell's style, so the style stays -1, which the model resolves to the column's default style. That is the style a product code below it gets as well. The products do get a bottom border, but the heading itself has nothing that marks it as a heading.

The grid writer already offers BoldStyle, which is the first column's default style in bold and is meant for totals and headers. I use it instead of building a StyleGridCellStyle by hand, because a style built here could differ from the column in font or size. A row source is supposed to take its pool indexes beforehand, and the border index already works that way. So Fill looks up the heading style once, passes it to the Sheet constructor, and the sheet keeps it next to m_ProductBorders. Looking it up while a row is being filled would need access to the model, which the sheet does not have.

For campaign 2026-18, the heading cell today has the text "Brochure 2026-18", span 3 and style -1. Afterwards it has the same text and span, and its style is the index of the bold style. A product row keeps style -1 and its bottom border. Only the first cell needs the style, because its span covers all three columns. With Sort::ByDescriptionWithoutCampaign there are no heading rows, so the bold style is in the pool but no cell of the sheet uses it.

BoldStyle reads the first column, so the columns must be set up before Fill runs. That is probably already the case for both the window and the command line, but it is worth checking. A test should fill a sheet with two brochure campaigns and check that EffectiveStyle is bold on both headings and not bold on a product row. It should also check that the heading text and span are as before.

@@ -31,7 +31,8 @@
 class Sheet : public StyleGridModel::RowSource
 {
 public:
-    Sheet(ZRDataSource& data, qint32 campaign, const QString& orders, Sort sort, int productBorders);
+    Sheet(ZRDataSource& data, qint32 campaign, const QString& orders, Sort sort, int productBorders,
+          int headingStyle);
     int Count() const override { return int(m_Rows.size()); }
     void Fill(int index, StyleGridModel::Row& row) const override;
 
@@ -52,10 +53,15 @@
     // An index into the model's border table. It is computed once in TallySheetRows::Fill and
     // applied to every product row.
     int m_ProductBorders;
+    // An index into the model's style table, computed in the same place and applied to every
+    // campaign heading.
+    int m_HeadingStyle;
 };
 
-Sheet::Sheet(ZRDataSource& data, qint32 campaign, const QString& orders, Sort sort, int productBorders)
-    : m_CodeLength(kovoOptions::ProdcodeLength(data)), m_ProductBorders(productBorders)
+Sheet::Sheet(ZRDataSource& data, qint32 campaign, const QString& orders, Sort sort, int productBorders,
+             int headingStyle)
+    : m_CodeLength(kovoOptions::ProdcodeLength(data)), m_ProductBorders(productBorders),
+      m_HeadingStyle(headingStyle)
 {
     const bool withCampaign = sort != Sort::ByDescriptionWithoutCampaign;
     // With the campaign column, the row is campaign, prodcode, description, shade, qty. Without
@@ -104,6 +110,7 @@
         cells[ColCode - 1].text = kHeadingBrochure + QLatin1Char(' ')
                                   + kovoCommonSQL::FormatCampaignID(static_cast<int>(entry.number), 0);
         cells[ColCode - 1].span = 3; // wider than the code column
+        cells[ColCode - 1].style = m_HeadingStyle;
         break;
     case Kind::Product:
         // A special is named by its description; it has no product code to show.
@@ -182,9 +189,12 @@
     StyleGridModel& model = grid.Model();
     // The border index is looked up once and shared by every product row of the new sheet.
     const int productBorders = model.BordersIndex(StyleGridBorders::bottomOnly());
+    // The campaign headings are bold, so that they stand out from the products below them.
+    const int headingStyle = model.StyleIndex(grid.BoldStyle());
     // The model receives the sheet through a shared_ptr, and the queries run here, while the sheet
     // is being constructed.
-    model.AppendRows(std::make_shared<Sheet>(data, campaign, orders, sort, productBorders));
+    model.AppendRows(
+        std::make_shared<Sheet>(data, campaign, orders, sort, productBorders, headingStyle));
 }
 
 } // namespace TallySheetRows
